When the window gets very small, `splitWidget`, `fixedSplit` and `plainSplitWidget` with gaps can give a child a negative width or height. `splitWidget` and `fixedSplit` can also place a child outside their own area, so a fixed pane taller than its layout paints over the neighbouring widgets.

These three layouts should degrade cleanly in a small area. A child that runs out of room should end up with an extent of zero, and the fixed pane or the divider should be cut to what the layout has. Layouts with enough room must place their children exactly as they do today.

All three layouts compute child areas by plain subtraction and never compare the result with the space they have. That works while the window is large. Once the area is smaller than the fixed parts, the subtraction goes below zero, and the start computed for the next child can land before or after the layout's own area.

`fixedSplit::draw` shows it most clearly, because its `size` is a constant that knows nothing about the window. Take a vertical split with area (0, 100, 80, 40) and a size of -50. At present the first child gets a height of -10, and the second starts at y 90 with height 50, so its first 10 rows lie above the layout. With a size of 50 instead, the first child is 50 tall and ends 10 rows below the layout, while the second starts at y 150 with height -10.

`splitWidget::draw` has the same weakness around its divider. `clamp` probably returns a very small or even negative position when the extent cannot hold its outer bounds, and `draw` uses that `p` as it comes. With `p` 1, `g` 3 and `a.w` 6, the divider starts at `a.x - 2` and the first child gets a width of -3. The second child starts at `a.x + 5` with width 1, which is still sensible.

In `plainSplitWidget::draw` the cause is the gap. Each slot loses one pixel on both sides, so a slot of 1 pixel gives its child a span of -1, and a slot of 0 pixels gives -2 and a start one pixel past the slot. A narrow column with many children reaches this easily. Without `gaps` that subtraction does not happen, so only the branch for `gaps` needs attention.

The common rule I want is that an offset along the axis stays between 0 and the layout's length. A small file-local function, `within`, expresses that with `std::clamp`, and it treats a negative length as 0 so that the bounds given to `std::clamp` are always in order. The toolkit already follows this idea in `shrunk`, which is documented never to give a side a negative length, so children receiving areas under the same rule is no surprise.

For `splitWidget` I hold the four edges rather than repairing widths afterwards: the end of the first child, both ends of the divider and the start of the second child. Widths then come from differences of held edges, so they cannot be negative and the children cannot leave `a`. In the example above the divider runs from offset 0 to 4, the first child has width 0, and the second keeps offset 5 and width 1. I considered changing what `clamp` returns, but `release` stores its result as the new position, so that would alter state that outlives the small window. Holding the edges in `draw` affects the current pass only.

For `fixedSplit` it is enough to limit `s` once, keeping its sign, because the existing branches then work out correctly. The example with size -50 gives `s` -40: the first child gets height 0 and the second gets y 100 and height 40. If the extent is 0, a positive size turns into `s` 0 and takes the other branch, which gives both children an extent of 0 there. The horizontal case with a positive size needs one more step, because of the unused column between the children. With width 40 and size 40 the second child would still get width -1, so its start is held as well and it ends up at offset 40 with width 0. I leave `size` itself alone, so the full fixed extent comes back when the window grows.

I keep calling `draw` on a child whose extent is 0 instead of skipping it. `RebuiltWidget` makes its child during `draw` and refuses events before the first one, so a skipped pane could raise a `tools::Failure` later. One effect remains: `contains` counts the far edges, so an empty first child still matches positions on its single border line. That fits the present behaviour, where the border row between two adjacent vertical children already matches the first one.

When there is room, the numbers must not move. The horizontal example in the comment, with `a.w` 300, `g` 2 and `p` 100, still gives a divider at 98 with width 4, a first child 97 wide and a second child at 103 with width 197. In a `fixedSplit` of height 200, a size of -50 still gives 150 and 50.

Tests should pin both sides of the limit. For `fixedSplit` I would check both signs of `size` in both directions, with an extent larger than, equal to and smaller than the fixed size. The horizontal positive case matters most when the two are equal, because of the unused column. For `splitWidget`, an extent of a few pixels should leave the divider and both children inside the area with no negative extent. For `plainSplitWidget` with gaps, slots of 0, 1, 2 and 3 pixels should give spans of 0, 0, 0 and 1.

@@ -14,6 +14,10 @@
 // Gives the extent along the layout's axis, x when horizontal and y otherwise; passing !horizontal
 // gives the cross extent.
 int along(coord c, bool horizontal) { return horizontal ? c.x : c.y; }
+
+// Holds an offset along an axis between 0 and the length there, so that areas computed from it
+// stay inside the layout; a negative length counts as 0.
+int within(int offset, int length) { return std::clamp(offset, 0, std::max(length, 0)); }
 
 std::string textForm(const WidgetPtr& w) { return w ? w->toString() : "(null)"; }
 
@@ -93,17 +97,25 @@
     const int g = st.gap;
     const rect a = shrunk(area, 1);
     const int p = clamp(position);  // for this pass only: the stored position stays
+    // The edges along the axis, as offsets from the start of a. In an area too small for the
+    // divider and its margins p can be less than g, even negative; holding the edges inside a
+    // then cuts the divider and leaves the first child nothing.
+    const int length = horizontal ? a.w : a.h;
+    const int firstEnd = within(p - 1 - g, length);
+    const int dividerStart = within(p - g, length);
+    const int dividerEnd = within(p + g, length);
+    const int secondStart = within(p + g + 1, length);
     rect firstArea, secondArea, dividerArea;
     if (horizontal) {
         // Horizontal example with a.x 0, a.w 300, g 2, p 100: the divider spans 98 to 101, first
         // is 97 wide from 0, and second starts at 103 and is 197 wide, ending at 300.
-        dividerArea = rect(a.x + p - g, a.y, 2 * g, a.h);
-        firstArea = rect(a.x, a.y, p - 1 - g, a.h);
-        secondArea = rect(a.x + p + g + 1, a.y, a.w - 1 - p - g, a.h);
+        dividerArea = rect(a.x + dividerStart, a.y, dividerEnd - dividerStart, a.h);
+        firstArea = rect(a.x, a.y, firstEnd, a.h);
+        secondArea = rect(a.x + secondStart, a.y, length - secondStart, a.h);
     } else {
-        dividerArea = rect(a.x, a.y + p - g, a.w, 2 * g);
-        firstArea = rect(a.x, a.y, a.w, p - 1 - g);
-        secondArea = rect(a.x, a.y + p + g + 1, a.w, a.h - 1 - p - g);
+        dividerArea = rect(a.x, a.y + dividerStart, a.w, dividerEnd - dividerStart);
+        firstArea = rect(a.x, a.y, a.w, firstEnd);
+        secondArea = rect(a.x, a.y + secondStart, a.w, length - secondStart);
     }
     const rect areas[] = {firstArea, secondArea, dividerArea};
     // Draws from a copy of the list.
@@ -203,9 +215,10 @@
             span = origin + static_cast<int>((i + 1) * step) - start;
         }
         if (gaps) {
-            // One pixel off each side, where the face-colour fill shows through.
-            start += 1;
-            span -= 2;
+            // One pixel off each side, where the face-colour fill shows through. A slot of two
+            // pixels or less is all gap and leaves its child a span of 0.
+            start += within(1, span);
+            span = within(span - 2, span);
         }
         // A null child still uses up its slot, so the slots of the others do not move.
         if (!children[i]) continue;
@@ -221,7 +234,11 @@
 void fixedSplit::draw(SDL_Surface* target) {
     WidgetList children = list_;
     const rect a = area;
-    const int s = size;
+    // The fixed extent is cut to what the area has, so the other child ends at 0 instead of a
+    // negative extent: vertical, height 40 and size 50 gives 40 and 0. The size itself stays, for
+    // when the area grows again.
+    const int extent = vertical ? a.h : a.w;
+    const int s = size > 0 ? within(size, extent) : -within(-size, extent);
     rect first, second;
     if (vertical) {
         // A positive size fixes the first child; otherwise the second gets -size at the end:
@@ -236,8 +253,10 @@
     } else {
         if (s > 0) {
             first = rect(a.x, a.y, s, a.h);
-            // Horizontally, a positive size leaves one unused column between the two children.
-            second = rect(a.x + s + 1, a.y, a.w - 1 - s, a.h);
+            // Horizontally, a positive size leaves one unused column between the two children,
+            // unless the first child already takes the whole width.
+            const int start = within(s + 1, a.w);
+            second = rect(a.x + start, a.y, a.w - start, a.h);
         } else {
             first = rect(a.x, a.y, a.w + s, a.h);
             second = rect(a.x + a.w + s, a.y, -s, a.h);
